The opening comment of the connection string fuzz target promises more than its checks enforce. In the driver manager's form, only the password is compared, so a lost user name or data source goes unnoticed. Nothing directly checks that a password leaves the other keys alone, and a masker that stars unrelated text still passes. For connection strings that carry a non-empty password, the target should stop on these faults too. Where a value contains "=", masking may star further text but must change nothing in any other way. The existing checks must stay.

The opening comment says that the user and the password read back unchanged, also in the driver manager's form, and that the password never spills into another key. The checks behind those sentences are narrower. A fuzz target is only as strong as its invariants, because the fuzzer reports nothing when a wrong text satisfies every FUZZ_CHECK. I want the promises and the checks to match, and I would rather strengthen the checks than weaken the comment.

The clearest gap is the translation made by AdoConnectionString::ToOdbc. The comment above that block says that the form carries the same two values, but the block collects only the PWD values and compares them with password. Suppose the translation gave "DSN=MORVDSN;UID=;PWD=ab" for the user "reader" and the password "ab". The present lines see one PWD value equal to "ab" and go on, although the user name is gone. A missing DSN would pass in the same way.

The header states the translation exactly. "Provider" and "Persist Security Info" are dropped, "Data Source" becomes "DSN", "Database" becomes "DATABASE", "User ID" becomes "UID", "Password" becomes "PWD", and every other key is passed on as written. That is enough to derive the expected pairs from the parsed source text, which DriverManagerPairs does. "Database" becoming "DATABASE" needs no branch of its own, because the comparison of keys ignores case.

I considered adding just one comparison of the UID values next to the PWD one. That would make the old comment true, but it would leave the data source and the driver options unguarded. Comparing the number of pairs, and then the values under each expected key, covers the user as one case among others. For the example above, the expected UID value is "reader" and the translated one is empty, so the new check stops and names UID. I keep the existing password comparison in front of it, since its message is the more direct one.

The header says which keys survive the translation, but it does not promise their order. CheckDriverManagerForm therefore compares values by key through ValuesOf and does not compare the two vectors position by position. The count guards against an added or lost pair. A pure reordering would pass, which I accept, because nothing documented forbids it.

The second gap is the spill. The present test requires exactly one password value, equal to the given one. That catches a password cut short at a semicolon, but not extra text elsewhere. Take the password "a;Database=b" and a faulty builder that ends its text with "Password={a;Database=b};Database=b". The password reads back correctly, so the present lines accept the text even though a Database key has appeared out of the password.

To detect that, I need a reference that differs only in the password. The text built without a password is a tempting candidate, because the function already has it. It is a poor one, though: a database type may legitimately write other options when no password is present. Building the text again with the same type, data source and user but with the password "plain" avoids that question. Both texts should have the same keys in the same order, and all values outside the password keys should be equal. In the faulty example, the extra Database pair makes the counts differ, and CheckNoSpill stops.

The third gap concerns MaskPassword. The loop at the end verifies that each character of the password value is a star, leaving out the braces when there are any. It says nothing about the characters before or after that value. A masker that starred everything from the password to the end of the text would satisfy the loop, yet it would hide the part of a logged connection string that helps someone to diagnose a failed connection.

The position of the value is already known there as at, and its written length is value.size(). CheckMaskedRest walks over the characters outside that range and requires them to be unchanged. For "Password=ab;Database=school", a correct result is "Password=**;Database=school". If the masker also starred "school", the present loop would be satisfied, while the new function would stop at the first of those characters.

There is one case in which a strict comparison would be wrong. A user name may itself contain text such as ";pwd=x", and the masker works on plain text, so it may star part of the user name as well. I do not want to pin how far such extra masking goes, whether the spelled key sits in the user name or in the password. When the input contains "=", a character outside the value may therefore be either the original or a star. Without "=", neither value can spell a key, so the comparison is exact. Even the looser branch still rejects any other replacement character.

All of this stays inside the branch that requires a non-empty password and a text that depends on it. An empty password would be harder to reason about: Parse lets an unquoted password run on over semicolons until a known keyword, so an empty one followed by a driver option might be read differently. I would rather leave that case as it is than assert something the header does not clearly settle. The existing condition also limits the additional building and parsing to the types where the password matters.

The checks are small functions in the unnamed namespace, so the loop over the database types stays readable and every failure message prints the text concerned. The opening comment has to follow, and it needs to mention the looser masking rule. The useful seeds are a password with a semicolon and a known keyword, one with closing braces, and a user name that spells a password key. The first two exercise the quoting and the spill check, and the last one exercises the tolerant branch.

@@ -1,9 +1,11 @@
 // The connection strings the bridge builds from a user name and password
 // as given, for every database type, and the one quoting of their values.
 // Whatever the values hold: the text parses; the user and the password
-// read back unchanged, once each, also in the driver manager's form; the
-// password never spills into another key; its masked form shows none of
-// it; and any value the quoter writes parses back to itself.
+// read back unchanged, once each; the driver manager's form carries the
+// same values under its own key names; the password never spills into
+// another key; its masked form shows none of it and keeps the rest of the
+// text (a value that spells a key itself may be masked there too); and any
+// value the quoter writes parses back to itself.
 #include "data/DatabaseTypes.h"
 #include "data/odbc/AdoConnectionString.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -37,6 +39,27 @@
     return values;
 }
 
+// What the driver manager's form has to carry for `pairs`: two keys are
+// dropped, three get another name ("Database" changes only its case, which
+// no comparison here minds), the rest stays.
+Pairs DriverManagerPairs(const Pairs &pairs)
+{
+    Pairs expected;
+    for (const auto &pair : pairs) {
+        if (IsKey(pair.first, {"Provider", "Persist Security Info"}))
+            continue;
+        std::string key = pair.first;
+        if (IsKey(key, {"Data Source"}))
+            key = "DSN";
+        else if (IsKey(key, {"User ID"}))
+            key = "UID";
+        else if (IsKey(key, {"Password"}))
+            key = "PWD";
+        expected.emplace_back(key, pair.second);
+    }
+    return expected;
+}
+
 Pairs ParseOrStop(const std::string &text)
 {
     try {
@@ -49,6 +72,44 @@
 
 const std::initializer_list<const char *> kUserKeys = {"User ID", "UID"};
 const std::initializer_list<const char *> kPasswordKeys = {"Password", "PWD"};
+
+// `pairs` (read from `text`) and `plainPairs`, built alike but for a plain
+// password, may differ in the password's value alone.
+void CheckNoSpill(const Pairs &pairs, const Pairs &plainPairs, const std::string &text)
+{
+    FUZZ_CHECK(pairs.size() == plainPairs.size(), "password changed the number of keys in " + text);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        FUZZ_CHECK(pairs[i].first == plainPairs[i].first, "password changed a key in " + text);
+        FUZZ_CHECK(IsKey(pairs[i].first, kPasswordKeys) || pairs[i].second == plainPairs[i].second,
+                   "password changed the value of " + pairs[i].first + " in " + text);
+    }
+}
+
+// The driver manager's form of `text` holds every pair it should, and no other.
+void CheckDriverManagerForm(const Pairs &pairs, const std::string &text)
+{
+    const std::string odbcText = AdoConnectionString::ToOdbc(text);
+    const Pairs odbc = ParseOrStop(odbcText);
+    const Pairs expected = DriverManagerPairs(pairs);
+    FUZZ_CHECK(odbc.size() == expected.size(), "keys lost or added in the driver manager's form: " + odbcText);
+    for (const auto &pair : expected) {
+        const char *key = pair.first.c_str();
+        FUZZ_CHECK(ValuesOf(odbc, {key}) == ValuesOf(expected, {key}),
+                   pair.first + " changed in the driver manager's form: " + odbcText);
+    }
+}
+
+// Outside the password's value at [from, to) masking leaves `text` alone;
+// where a value may spell a key of its own, it may write "*" there too.
+void CheckMaskedRest(const std::string &text, const std::string &masked, size_t from, size_t to, bool maySpellKey)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= from && i < to)
+            continue;
+        FUZZ_CHECK(masked[i] == text[i] || (maySpellKey && masked[i] == '*'),
+                   "masking changed more than the password: " + masked);
+    }
+}
 
 } // namespace
 
@@ -63,6 +124,9 @@
     const size_t cut = input.find('\n');
     const XString user(input.substr(0, cut).c_str());
     const XString password(cut == std::string::npos ? "" : input.substr(cut + 1).c_str());
+    const XString plainPassword("plain");
+    // Without a "=" neither value can spell a key.
+    const bool maySpellKey = input.find('=') != std::string::npos;
 
     // The quoter alone, on the whole input.
     const std::string quoted = AdoConnectionString::QuoteValue(input);
@@ -89,11 +153,14 @@
         if (text != withoutPassword && !password.IsEmpty()) {
             FUZZ_CHECK(passwords.size() == 1 && passwords[0] == password.str(),
                        "password reads back otherwise from " + text.str());
-            // The driver manager's form carries the same two values.
+            const XString plainText = ConnectionStringFor(type, "MORVDSN", &user, &plainPassword, "/srv/data/");
+            CheckNoSpill(pairs, ParseOrStop(plainText.str()), text.str());
+            // The driver manager's form carries the same password, and the other values.
             const Pairs odbc = ParseOrStop(AdoConnectionString::ToOdbc(text.str()));
             const std::vector<std::string> odbcPasswords = ValuesOf(odbc, {"PWD"});
             FUZZ_CHECK(odbcPasswords.size() == 1 && odbcPasswords[0] == password.str(),
                        "password changed in the driver manager's form: " + AdoConnectionString::ToOdbc(text.str()));
+            CheckDriverManagerForm(pairs, text.str());
             // The masked text (as logged) keeps nothing of the password.
             XString masked = text;
             MaskPassword(masked);
@@ -111,6 +178,7 @@
             const size_t quotes = value.size() != password.GetLength() ? 1 : 0; // braces stay
             for (size_t i = at + quotes; i < at + value.size() - quotes; ++i)
                 FUZZ_CHECK(masked.str()[i] == '*', "masked text still shows the password: " + masked.str());
+            CheckMaskedRest(text.str(), masked.str(), at, at + value.size(), maySpellKey);
         }
     }
     return 0;
